The hostile-input tests for the binary coder and the UTF-8 detector are hard to read because of repeated plumbing. Casts between strings and unsigned bytes stand at every coder call. A writable guarded buffer is handed out as const and then cast back. The model decoder splits its answer between a flag and an output string, which holds leftover bytes when the text is malformed. The UTF-8 writer spells out every sequence length by hand. Please simplify this so that the checks stand out. Random cases, inputs and checks must stay the same, so that a seed and case number replay as before.

The tests compare values as std::string, while encodeBinary, decodeBinary and SqlBinary work on unsigned char. Each crossing between the two is written out where it happens. Going from bytes to a string, there are four std::string constructions around a reinterpret_cast and one text.assign of the same shape. Going the other way, raw.data(), text.c_str() and the result of Guarded are cast in place. None of this is wrong, but the expected value and the actual value are the least visible parts of the assertions.

Guarded makes this worse by its return type. It receives an unsigned char* from guard.Place, writes the text through it, and then returns it as const char*. The decode test needs unsigned bytes, so it casts the result back, and for the decoding in place it also needs a const_cast to regain write access that was there from the start. A const_cast in a test makes a reader stop and check whether the memory is really writable. Here it always is, and only the signature hides that.

ModelDecode has a different awkwardness. It returns a bool and fills a string by reference, so each test declares an empty string and calls the model, and the decode and SqlBinary tests carry two variables that have to be read together. The string is also not always empty after a failure. Take the text with bytes 05 10 01: the offset byte is 05, the byte 10 decodes to 15, and then the escape 01 has nothing after it. The model returns false, but the string already holds the single byte 15, which means nothing.

That leftover can be compared in the SqlBinary test. If the coder wrongly accepted the text above, EXPECT_TRUE(valid) would record a failure and the test would go on to compare the coder's bytes with the stray 15. The first failure is the useful one, and the second is noise built on a value that the model never meant to give. The test still fails as it should, so this is a matter of clarity and not a missed defect.

I therefore let ModelDecode return std::optional<std::string>. A malformed text gives std::nullopt and every other text gives its bytes, including the empty string for an empty text. For 05 10 01 the result is now std::nullopt and the byte 15 goes away with the local string. For 05 01 02 10 the result is the two bytes 06 and 15, exactly as before: the pair 01 02 stands for 1, which plus 5 is 6, and 10 plus 5 is 15. The project's own text helper header already uses std::string_view, so C++17 is available and only the standard header has to be included.

The distinction between an empty result and no result matters here. A text that consists of the offset byte alone is valid and decodes to zero bytes, and so does an empty text. If I used an empty string as the sign of failure, I would merge these with the malformed texts and weaken the check for -1. An optional keeps them apart, and the tests ask for has_value() or test the optional itself, never for emptiness of the string.

For the casts I add two small functions, BytesOf and TextOf, one for each direction. BytesOf uses c_str(), which gives the same pointer as data() and makes it plain that the terminator is there, as setEncoded needs. TextOf takes a pointer and an int length, because that is what the coder functions return. A templated view or a byte-string type for the whole file would be more than these few calls justify, and the assertions would then print something less familiar than std::string.

Guarded now returns the unsigned char* that it already holds. Both calls in the decode test lose their casts, and the const_cast disappears. The price is one reinterpret_cast at the IsUtf8Text call, because the detector takes const char*. I prefer one cast there to a second variant of Guarded, since the cast only adds const and changes the character type, and never takes constness away.

AppendUtf8 is the other piece of duplication that I want to remove. It has four branches, and the expression for a continuation byte stands in them six times with shifts of 0, 6 and 12. A wrong shift in one branch would damage only characters of that length, which is easy to overlook in a helper whose output supplies the detector's known answers. The rule behind the branches is simple: a lead byte marks the number of trailing bytes, and each trailing byte carries six bits.

The new body works out the number of trailing bytes from the same limits, 0x80, 0x800 and 0x10000, picks the lead mark from a table of four, and writes the trailing bytes in a loop from the highest six bits down. For 0x4E2D the present branch for values below 0x10000 writes E4 B8 AD. The new code finds two trailing bytes, writes E0 combined with 0x4E2D shifted right by 12, which is E4, and then B8 and AD from the shifts 6 and 0.

The ends of each range deserve a look, because that is where such a rewrite goes wrong. An ASCII value has no trailing bytes, so its mark is 00, its shift is 0 and the loop does not run, which leaves the one byte itself. 0x7FF gives DF BF and 0x800 gives E0 A0 80, as today. The largest code point, 0x10FFFF, shifted right by 18 is 4, so its lead byte is F4. In all of these cases the bytes match those of the branches.

Replay is the constraint I care about most. Every case draws from its own generator, and a failure names a seed and a case number, so an extra draw or a changed order would silently turn an old case number into a different input. Neither ModelDecode, AppendUtf8 nor Guarded takes the generator, and the two cast helpers do not either. In HostileCodedText I touch only the call to encodeBinary and the copy of its result, between draws that stay where they are.

The assertions keep their strength. The decode test still expects -1 for a malformed text, and otherwise the exact length and bytes, both into the guarded output and in place. The encode test still demands that the model decodes the text and gives back raw. In the SqlBinary test the check that a decoded text was valid becomes an ASSERT_TRUE, because without a model value there is nothing to compare with. Such a case fails as it does today and merely ends at that point.

I see no need for a new test, since the existing properties are what pins the behaviour down. They cover malformed escapes, empty input, guarded reads and writes, and the detector's answers for generated UTF-8. What should be checked by running them is that the fixed seeds still pass. I also leave the capacity formula in the encode test as it is, because a bound written out in the test probably serves as an independent statement of the room the coder may use.

@@ -3,6 +3,7 @@
 // output's end crashes, checked against models written from the stored format and the tables.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,23 +20,34 @@
 using fuzz::GuardedBytes;
 using fuzz::Rng;
 
-// The decoded bytes of a coded text, or false for a malformed one, straight from the format.
-bool ModelDecode(const std::string& text, std::string& bytes)
-{
-    bytes.clear();
-    if (text.empty()) return true;
+// The coder works on unsigned bytes, the checks compare strings: the way from one to the other.
+const unsigned char* BytesOf(const std::string& text)
+{
+    return reinterpret_cast<const unsigned char*>(text.c_str());
+}
+
+std::string TextOf(const unsigned char* bytes, int length)
+{
+    return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// The decoded bytes of a coded text, or no value for a malformed one, straight from the format.
+std::optional<std::string> ModelDecode(const std::string& text)
+{
+    std::string bytes;
+    if (text.empty()) return bytes;
     const unsigned char e = static_cast<unsigned char>(text[0]);
     for (size_t i = 1; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == 0x01) {
-            if (++i == text.size()) return false;
+            if (++i == text.size()) return std::nullopt;
             const unsigned char d = static_cast<unsigned char>(text[i]);
-            if (d < 1 || d > 3) return false;
+            if (d < 1 || d > 3) return std::nullopt;
             c = d == 1 ? 0 : d == 2 ? 1 : 39;
         }
         bytes += static_cast<char>(static_cast<unsigned char>(c + e));
     }
-    return true;
+    return bytes;
 }
 
 // A coded text as an attacker would write it: escape bytes and their seconds over-represented,
@@ -48,9 +60,8 @@
         std::string raw;
         for (int i = 0; i < length; ++i) raw += static_cast<char>(rng.ByteOf(std::string("\x00\x01\x02\x27\x28\xFF", 6)));
         std::vector<unsigned char> coded(raw.size() * 2 + 2);
-        const int n = encodeBinary(reinterpret_cast<const unsigned char*>(raw.data()), static_cast<int>(raw.size()),
-                                   coded.data());
-        text.assign(reinterpret_cast<const char*>(coded.data()), n);
+        const int n = encodeBinary(BytesOf(raw), static_cast<int>(raw.size()), coded.data());
+        text = TextOf(coded.data(), n);
         if (!text.empty() && rng.OneIn(2)) text[rng.Below(static_cast<uint32_t>(text.size()))] = '\x01';
         if (!text.empty() && rng.OneIn(3)) text.resize(rng.Below(static_cast<uint32_t>(text.size())) + 1);
     } else {
@@ -66,30 +77,21 @@
 
 void AppendUtf8(std::string& out, uint32_t cp)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
-
-// Copies text (no NUL inside) in front of the guard page, its terminator the last byte.
-const char* Guarded(const GuardedBytes& guard, const std::string& text)
+    // The lead byte's mark, by the number of six-bit trailing bytes after it.
+    static const unsigned char leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leadMarks[trailing] | (cp >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// Copies text (no NUL inside) in front of the guard page, its terminator the last byte. The
+// copy may be written to, as a decoding in place does.
+unsigned char* Guarded(const GuardedBytes& guard, const std::string& text)
 {
     unsigned char* place = guard.Place(text.size() + 1);
     std::copy(text.begin(), text.end(), place);
     place[text.size()] = 0;
-    return reinterpret_cast<const char*>(place);
+    return place;
 }
 
 }  // namespace
@@ -101,24 +103,23 @@
     GuardedBytes textGuard(1024), outGuard(1024);
     fuzz::RunCases(15001, 30000, [&](Rng& rng, int) {
         const std::string text = HostileCodedText(rng);
-        std::string expected;
-        const bool valid = ModelDecode(text, expected);
+        const std::optional<std::string> expected = ModelDecode(text);
 
         // The output ends at the guard with room for exactly what a text of this length can hold.
         const size_t room = text.empty() ? 0 : text.size() - 1;
         unsigned char* out = outGuard.Place(room);
-        const int n = decodeBinary(reinterpret_cast<const unsigned char*>(Guarded(textGuard, text)), out);
-        if (!valid) {
+        const int n = decodeBinary(Guarded(textGuard, text), out);
+        if (!expected) {
             EXPECT_EQ(-1, n) << "malformed text of " << text.size() << " bytes decoded";
             return;
         }
-        ASSERT_EQ(static_cast<int>(expected.size()), n);
-        EXPECT_EQ(expected, std::string(reinterpret_cast<const char*>(out), n));
+        ASSERT_EQ(static_cast<int>(expected->size()), n);
+        EXPECT_EQ(*expected, TextOf(out, n));
 
         // In place, as the store decodes.
-        unsigned char* inPlace = const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(Guarded(textGuard, text)));
+        unsigned char* inPlace = Guarded(textGuard, text);
         ASSERT_EQ(n, decodeBinary(inPlace, inPlace));
-        EXPECT_EQ(expected, std::string(reinterpret_cast<const char*>(inPlace), n));
+        EXPECT_EQ(*expected, TextOf(inPlace, n));
     });
 }
 
@@ -136,13 +137,13 @@
         const size_t bound = static_cast<size_t>(n + 3 * n / 254 + 2);
 
         unsigned char* coded = outGuard.Place(bound);
-        const int length = encodeBinary(reinterpret_cast<const unsigned char*>(raw.data()), n, coded);
+        const int length = encodeBinary(BytesOf(raw), n, coded);
         ASSERT_LE(static_cast<size_t>(length) + 1, bound);
-        const std::string text(reinterpret_cast<const char*>(coded), length);
+        const std::string text = TextOf(coded, length);
         EXPECT_EQ(std::string::npos, text.find_first_of(std::string("\0'", 2))) << "NUL or quote in the coded text";
-        std::string decoded;
-        ASSERT_TRUE(ModelDecode(text, decoded));
-        EXPECT_EQ(raw, decoded);
+        const std::optional<std::string> decoded = ModelDecode(text);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(raw, *decoded);
     });
 }
 
@@ -153,15 +154,14 @@
     SqlBinary coder;
     fuzz::RunCases(15003, 20000, [&](Rng& rng, int) {
         const std::string text = HostileCodedText(rng);
-        std::string expected;
-        const bool valid = ModelDecode(text, expected);
-        coder.setEncoded(reinterpret_cast<const unsigned char*>(text.c_str()));
+        const std::optional<std::string> expected = ModelDecode(text);
+        coder.setEncoded(BytesOf(text));
         try {
             const int n = coder.getBinaryLength();
-            EXPECT_TRUE(valid) << "a malformed text decoded";
-            EXPECT_EQ(expected, std::string(reinterpret_cast<const char*>(coder.getBinary()), n));
+            ASSERT_TRUE(expected.has_value()) << "a malformed text decoded";
+            EXPECT_EQ(*expected, TextOf(coder.getBinary(), n));
         } catch (const SqlException& e) {
-            EXPECT_FALSE(valid) << e.errorMessage();
+            EXPECT_FALSE(expected.has_value()) << e.errorMessage();
             EXPECT_EQ(SQLDB_ERROR, e.errorCode());
             EXPECT_STREQ("SQLDB_ERROR[1000]: Cannot decode binary", e.errorMessage());
         }
@@ -218,7 +218,7 @@
                 text += static_cast<char>(rng.Between(r.first, r.second));
             }
         }
-        const int result = IsUtf8Text(Guarded(guard, text));
+        const int result = IsUtf8Text(reinterpret_cast<const char*>(Guarded(guard, text)));
         if (expected < 0) {
             ASSERT_TRUE(result == 0 || result == 1) << result << " for a text of " << text.size() << " bytes";
         } else {
